EndDialog may be called from any thread, but a modal dialog does not cope with that at every moment. If another thread ends the dialog while it is still starting, its owner can stay disabled after the modal call has returned, and the user is locked out of that window. A dialog that ends while it is being shown can still be brought to the foreground and painted. A message for the dialog that the loop retrieves after the end still reaches the dialog procedure, which can replace the result. Make all three safe, and keep return values and WM_QUIT handling otherwise as they are.

The platform's contract says that EndDialog may be called from any thread, and the record's `ended` and `result` are atomics for that reason. The modal call, however, treats the phase before its loop as if only the dialog's own thread could end the dialog. It tests `record->ended` and then takes several steps that rely on the answer still being true. I want to go through those steps and decide for each one what happens when EndDialog runs in the middle of it.

The owner is the serious case. Today the code stores `record->disabledOwner = owner` and then calls `EnableWindow(owner, FALSE)`. EndDialog marks the dialog ended and calls EnableOwnerAgain, which enables the recorded owner once. If another thread runs EndDialog between those two statements, it finds the owner, enables it and uses up the record. The dialog's thread then continues and disables the owner.

Nothing repairs that afterwards. The loop does not run because `ended` is set, and the EnableOwnerAgain call in the cleanup finds no owner left to enable. Take a dialog procedure that hands its window to a worker during WM_INITDIALOG, and a worker that calls `EndDialog(dialog, 5)` at exactly that point. The modal call returns 5, which looks correct, but the program's main window no longer takes input.

The smallest sound cure is the opposite order: disable first, record second. If EndDialog comes before the owner is recorded, it finds no owner and enables nothing. The dialog's thread then records the owner, skips showing and the loop, and its own cleanup enables the owner. If EndDialog comes after the recording, it enables an owner that is already disabled, as it should. In the example with 5, both orders now return 5 and leave the owner enabled.

I also consider keeping the present order and testing `ended` again after disabling, with an extra EnableWindow when it is set. That works too, but it creates a second place that enables the owner without going through the record. A lock shared by EndDialog and the modal call is worse, because EnableWindow probably sends messages to the owner, and holding a lock while window procedures run invites a deadlock. Reordering needs neither, and the cleanup call is already there to catch the early EndDialog.

Showing the dialog is the second step. At present one test of `record->ended` guards ShowWindow, the optional SetForegroundWindow and UpdateWindow together. ShowWindow probably runs the dialog procedure for activation, so even without a second thread the dialog can end inside that call. The code would then still bring an ended dialog to the foreground and ask it to paint. I test `ended` before each of the three calls, so whatever has not happened yet is skipped.

I do not hide the dialog again when it turns out to have ended during ShowWindow. The loop condition fails at once in that case, and the cleanup enables the owner and destroys the window straight afterwards. An extra SW_HIDE would add little, and if it ran before EndDialog had enabled the owner, activation might move to some other window. The existing order, owner enabled before the dialog goes, is the one worth relying on.

The third step is the loop itself. It tests `ended` at the top and then waits in GetMessage, so a call from another thread normally arrives while it is waiting. EndDialog sets `ended`, enables the owner and hides the dialog before it posts the WM_NULL that wakes the loop. In that interval GetMessage can return some other message, such as a key press, and today it goes to IsDialogMessage without a further look at `ended`.

Suppose a worker calls `EndDialog(dialog, 7)` and the user presses Enter at that moment, and suppose the dialog procedure answers its default button with `EndDialog(dialog, 1)`. The key is processed after the dialog has ended, the second call overwrites `result`, and the modal call returns 1 instead of 7. With a test of `ended` after retrieval, the key is dropped because it is addressed to the dialog or one of its controls. The loop then sees `ended` and the call returns 7.

Only messages for the dialog and its children may be dropped. The loop serves the whole thread, so a timer or a paint request for the owner can come out of the same GetMessage call, and swallowing it would harm an unrelated window. Such messages still go through IsDialogMessage, TranslateMessage and DispatchMessage. A thread message has a null `hwnd`, which is neither the dialog nor a child of it, so it takes that path as well. Dropping the dialog's own messages fits the usual ending, where the loop stops and the window is destroyed with whatever is still queued for it.

One narrow overlap remains: the other thread can set `ended` just after the test, while the dialog procedure is already being called. Both sides are then ending the dialog at the same time, and the later stored result counts, as it does today. Letting the first EndDialog win would close that gap, but it would also change what a program gets when it deliberately calls EndDialog twice on its own thread, so I leave it alone. In EndDialog itself the order of storing `result` before `ended` matters, because a loop on another thread may act on `ended` immediately, and I write that down there.

As for the shape of the code, each of the three steps now has a rule of its own to explain, and together they would crowd the modal function. I move them into small helpers in the anonymous namespace: one disables the owner, one shows the dialog and one handles a retrieved message. The quit bookkeeping stays where it is, including the exit code that is posted again after the dialog is destroyed. Ordinary callers, such as an about box that ends itself from its own procedure, go through the same calls in nearly the same order, and the one difference is that the owner is recorded after it has been disabled.

Tests should pin down the outcomes that can be reached without precise timing. A dialog that a worker ends soon after WM_INITDIALOG should return the worker's result and leave its owner enabled, and repeating that many times gives the owner race a chance to appear. A procedure that calls EndDialog on activation should still give its result and an enabled owner. For the loop, another thread can send the dialog a message whose handler posts a command to the dialog and then calls EndDialog. The command is then queued ahead of the WM_NULL, and it should not reach the procedure.

@@ -5,6 +5,7 @@
 namespace {
 
 using platform::dialog::BuildDialog;
+using platform::dialog::DialogRecord;
 using platform::dialog::Showing;
 
 // A template that failed to parse sets its error code as the last error and creates nothing.
@@ -25,9 +26,52 @@
   return current;
 }
 
+// Disables the owner for as long as the dialog runs, unless the dialog has ended already.
+// EndDialog may run on another thread at any point in here, and it enables a recorded owner only
+// once. The owner is therefore recorded after it is disabled: recorded first, it could be enabled
+// by EndDialog and then be disabled for good. An EndDialog that comes too early to find the owner
+// leaves it to the cleanup in RunModal.
+void DisableOwner(HWND dialog, DialogRecord& record, HWND owner) {
+  if (owner == nullptr || owner == dialog || !IsWindowEnabled(owner)) return;
+  if (record.ended) return;
+  EnableWindow(owner, FALSE);
+  record.disabledOwner = owner;
+}
+
+// Shows the dialog, brings it to the foreground if its style asks for that, and paints it. The
+// dialog can end during any of these calls, from its own procedure or from another thread; the
+// calls that are left are then skipped, and RunModal destroys the dialog.
+void ShowUnlessEnded(HWND dialog, const DialogRecord& record) {
+  if (record.ended) return;
+  ShowWindow(dialog, SW_SHOW);
+  if (record.ended) return;
+  if ((GetWindowLong(dialog, GWL_STYLE) & DS_SETFOREGROUND) != 0) SetForegroundWindow(dialog);
+  if (record.ended) return;
+  UpdateWindow(dialog);
+}
+
+// Whether a message is addressed to the dialog or to a window inside it.
+bool IsForDialog(HWND dialog, const MSG& msg) {
+  return msg.hwnd == dialog || IsChild(dialog, msg.hwnd);
+}
+
+// Handles one message that the modal loop retrieved.
+void HandleMessage(HWND dialog, const DialogRecord& record, MSG& msg) {
+  // The dialog may have ended while GetMessage waited. Its own messages are then dropped, so that
+  // a late key press cannot end it again with another result; those of other windows go on.
+  if (record.ended && IsForDialog(dialog, msg)) return;
+  // IsDialogMessage takes the dialog's keyboard navigation; everything else is translated and
+  // dispatched as usual.
+  if (!IsDialogMessage(dialog, &msg)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 // The modal loop: the owner is disabled while the dialog runs, messages go
 // through IsDialogMessage, and the loop ends with EndDialog, the dialog's
-// destruction or WM_QUIT.
+// destruction or WM_QUIT. EndDialog may come from another thread at any
+// point, so each step looks at the record's ended flag itself.
 INT_PTR RunModal(HINSTANCE instance, const platform::Result<platform::DialogTemplate>& parsed, HWND parent,
                  DLGPROC procedure, LPARAM param) {
   // A null parent is allowed; a parent handle that is not a live window fails before any dialog is
@@ -41,18 +85,10 @@
   if (dialog == nullptr) return -1;
   auto record = platform::dialog::FindDialog(dialog);
   if (!record) return -1;
-  HWND owner = TopLevelOf(parent);
   // The dialog procedure may already have called EndDialog during WM_INITDIALOG. In that case the
   // owner is not disabled, the dialog is not shown and the loop below never runs.
-  if (owner != nullptr && owner != dialog && IsWindowEnabled(owner) && !record->ended) {
-    record->disabledOwner = owner;
-    EnableWindow(owner, FALSE);
-  }
-  if (!record->ended) {
-    ShowWindow(dialog, SW_SHOW);
-    if ((GetWindowLong(dialog, GWL_STYLE) & DS_SETFOREGROUND) != 0) SetForegroundWindow(dialog);
-    UpdateWindow(dialog);
-  }
+  DisableOwner(dialog, *record, TopLevelOf(parent));
+  ShowUnlessEnded(dialog, *record);
   bool quit = false;
   int quitCode = 0;
   MSG msg;
@@ -67,15 +103,11 @@
     }
     // A GetMessage error ends the loop; unless EndDialog ran first, the call returns -1.
     if (got < 0) break;
-    // IsDialogMessage takes the dialog's keyboard navigation; everything else is translated and
-    // dispatched as usual.
-    if (!IsDialogMessage(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    HandleMessage(dialog, *record, msg);
   }
   // The owner is enabled before the dialog goes, so that it is the window
-  // activated next.
+  // activated next. EndDialog has usually done this already; an owner that was
+  // recorded only after EndDialog looked for it is enabled here.
   platform::dialog::EnableOwnerAgain(*record);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (quit) {
@@ -133,7 +165,10 @@
     return FALSE;
   }
   record->result = result;
+  // The result is stored before this: a modal loop on another thread may see ended at once and
+  // return the result.
   record->ended = true;
+  // Finds no owner while RunModal is still disabling it; RunModal then enables it itself.
   platform::dialog::EnableOwnerAgain(*record);
   ShowWindow(dialog, SW_HIDE);
   // Wakes a modal loop waiting in GetMessage.
